The damaged start tests stop at the alert. For a damaged or missing file they check that the message appears and that the file is not altered or remade, but they do not check that the program starts normally once a good file is back, which is what a user does next. The brush library is also tried with fewer kinds of damage than the paper library. Please check recovery for both libraries and for the preferences file, and try both libraries with the same damages. A failure should say which library and which damage it concerns.

The tests for damaged libraries describe half of what a user goes through. The program finds a bad file, shows an alert, ends and leaves the file alone. The user then copies a good file into the folder and starts again, and no check covers that second start. If the failed start left something behind in the folder that upset the next one, these tests would still pass.

There is also an imbalance between the two libraries. The paper library is tried with a resource map past the end, a map overlapping the data, a file cut after its header and an empty file. The brush library is tried only with an empty file and with the text "not a resource file at all". The damages are general to resource files, so I see no reason for each library to have its own partial list.

The brush loop has a smaller weakness as well. Its status and alert checks carry no text that tells the two inputs apart, so a failure in one of them does not say which input caused it. The paper loop appends `c.what` to each of its own checks, but the "no shot was taken" failure raised inside `run_to_shot` does not get that text.

I want one body that takes the name of the library, with a short test for each library calling it. Copying the paper table into the brush test would be the direct alternative, but the two lists could then drift apart again. A value-parameterised suite would also work, but it would change how the tests are named and need a second fixture, which is a lot for two names. A member function of `DamagedStart` keeps both test names and gives direct access to `home_` and `run_to_shot`.

The shared body, `expect_message_for_damaged`, reads the original bytes of the library it is given and builds the damages from them. The text that is not a resource file joins the table, so the paper library gets it too. The brush test keeps its own check that the shipped file is larger than 256 bytes, because the shared body only requires more than 16.

The new paper input should give the alert for the same reason as an existing one. The text is 26 bytes long, and its bytes 4 to 7 are "a re". The first table entry writes a big-endian map offset at exactly that position. Read the same way, "a re" is 0x61207265, far beyond 26 bytes, so the text amounts to another map past the end. For the brush library, the three damages it gains are ones the paper library already answers with an alert. Both libraries are probably opened by the same resource file reader, so I expect the same answer there.

Recovery needs two small operations: putting given bytes in place of a file, and copying the shipped file back. The preferences test already does both by hand for the paper library, so I give them the names `overwrite` and `put_back` and use them there too. The check of a normal start is what `AFreshFolderStartsWithoutAMessage` does today, so its body becomes `expect_start_without_message` and the fresh folder test calls it. A recovered folder is then held to the same standard as a fresh one.

That helper has to keep the assertion that the shot is not empty. `alert_shown` returns false when there are no pixels, so without the assertion a start that took no shot would look like a start without a message. The assertion is fatal only inside the helper, so the loop goes on to the next damage after such a failure.

I restore the library after each damage instead of once after the loop. Take the empty file: at present the loop writes zero bytes, expects status 0, the alert and an unchanged empty file, and then writes no more because it is the last entry. Under the new body the shipped library is then copied back, and a further start must end with status 0 and show no alert. Doing this for each entry ties a failed recovery to the damage before it. The price is more starts of the program: the paper test goes from four to ten and the brush test from two to ten. I accept that, since each script only takes a shot, presses Return and quits.

The order inside the loop matters. The comparison of the file with the damaged bytes and the check that the preferences file exists must both come before `put_back`, otherwise the comparison would look at the restored file. The existence check now applies to the brush library as well, and the recovery start depends on it anyway, because a missing preferences file gives a message of its own. A `SCOPED_TRACE` with the library and the damage covers the loop body, including failures raised inside the helpers.

The preferences test gets the same recovery step. It removes the file, sees the alert and checks that nothing is made in its place, and after that the shipped file can go back and the program must start without a message. The shots are already in memory by then, so the later comparison of text rows is unaffected. I also make that test require that the paper library alert is really up. At present it asserts only the exit status, so a start that ended well without an alert would still satisfy the comparison, because an ordinary screen also differs from the preferences alert.

What these tests should pin down is the whole sequence for each file: a message, no change to what the user has, and a normal start once the file is good again. The comment at the head gains a sentence saying so. The existing expectations about status, alert and file contents stay as strict as they are, and the rest depends on the program treating a restored folder as it treats a fresh one, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // Starts the built program from a copy of the program's folder in which a file that start-up
 // needs is missing or damaged: the program shows its message and ends, and leaves the file as
-// it was.
+// it was. Once the file is put back, the program starts without a message.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,17 +24,36 @@
     EXPECT_FALSE(shot->pixels.empty()) << "no shot was taken";
     return status;
   }
+
+  // Starts the program in the folder as it stands: it ends well and shows no message.
+  void expect_start_without_message() const {
+    screen_shot shot;
+    EXPECT_EQ(run_to_shot(&shot), 0);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_FALSE(shot.alert_shown());
+  }
+
+  // Puts the bytes in the place of a file of the program folder.
+  void overwrite(const char* name, const std::string& bytes) const {
+    std::ofstream(home_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Puts a file of the program folder back as the build ships it.
+  void put_back(const char* name) const {
+    fs::copy_file(fs::path(TARNWICK_BINARY_DIR) / name, home_ / name, fs::copy_options::overwrite_existing);
+  }
+
+  // Damages the library in several ways: each gives a message and leaves the file as it was,
+  // and the program starts as usual once the library is put back.
+  void expect_message_for_damaged(const char* library) const;
 };
 
 TEST_F(DamagedStart, AFreshFolderStartsWithoutAMessage) {
-  screen_shot shot;
-  EXPECT_EQ(run_to_shot(&shot), 0);
-  ASSERT_FALSE(shot.pixels.empty());
-  EXPECT_FALSE(shot.alert_shown());
+  expect_start_without_message();
 }
 
-TEST_F(DamagedStart, ADamagedPaperLibraryGivesItsMessageAndStaysAsItWas) {
-  const std::string original = read_file(home_ / papers_name);
+void DamagedStart::expect_message_for_damaged(const char* library) const {
+  const std::string original = read_file(home_ / library);
   ASSERT_GT(original.size(), 16u);
   const auto big_endian = [](uint32_t value) {
     return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -46,40 +65,45 @@
       {"resource map past the end", original.substr(0, 4) + big_endian(uint32_t(original.size()) + 1000) + original.substr(8)},
       {"map overlapping the data", original.substr(0, 4) + big_endian(4) + original.substr(8)},
       {"cut after its header", original.substr(0, 16)},
+      {"text in its place", "not a resource file at all"},
       {"empty file", ""},
   };
   for (const auto& c : cases) {
-    std::ofstream(home_ / papers_name, std::ios::binary | std::ios::trunc) << c.bytes;
+    SCOPED_TRACE(std::string(library) + ": " + c.what);
+    overwrite(library, c.bytes);
     screen_shot shot;
-    EXPECT_EQ(run_to_shot(&shot), 0) << c.what;
-    EXPECT_TRUE(shot.alert_shown()) << c.what;
-    EXPECT_EQ(read_file(home_ / papers_name), c.bytes) << c.what << ": the library was changed";
-    EXPECT_TRUE(fs::exists(home_ / preferences_name)) << c.what;
+    EXPECT_EQ(run_to_shot(&shot), 0);
+    EXPECT_TRUE(shot.alert_shown());
+    EXPECT_EQ(read_file(home_ / library), c.bytes) << "the library was changed";
+    EXPECT_TRUE(fs::exists(home_ / preferences_name));
+    put_back(library);
+    expect_start_without_message();
   }
+}
+
+TEST_F(DamagedStart, ADamagedPaperLibraryGivesItsMessageAndStaysAsItWas) {
+  expect_message_for_damaged(papers_name);
 }
 
 // An empty or unreadable brush library: message 117, and the program ends once the other
 // libraries were tried, the file left as it was.
 TEST_F(DamagedStart, AnUnusableBrushLibraryGivesItsMessageAndStaysAsItWas) {
   ASSERT_GT(read_file(home_ / brushes_name).size(), 256u);
-  for (const std::string& bytes : {std::string(), std::string("not a resource file at all")}) {
-    std::ofstream(home_ / brushes_name, std::ios::binary | std::ios::trunc) << bytes;
-    screen_shot shot;
-    EXPECT_EQ(run_to_shot(&shot), 0);
-    EXPECT_TRUE(shot.alert_shown());
-    EXPECT_EQ(read_file(home_ / brushes_name), bytes) << "the library was changed";
-  }
+  expect_message_for_damaged(brushes_name);
 }
 
 TEST_F(DamagedStart, MissingPreferencesGiveTheirOwnMessage) {
   screen_shot library_message, preferences_message;
-  std::ofstream(home_ / papers_name, std::ios::binary | std::ios::trunc) << "";
+  overwrite(papers_name, "");
   ASSERT_EQ(run_to_shot(&library_message), 0);
-  fs::copy_file(fs::path(TARNWICK_BINARY_DIR) / papers_name, home_ / papers_name, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(library_message.alert_shown());
+  put_back(papers_name);
   fs::remove(home_ / preferences_name);
   EXPECT_EQ(run_to_shot(&preferences_message), 0);
   ASSERT_TRUE(preferences_message.alert_shown());
   EXPECT_FALSE(fs::exists(home_ / preferences_name)) << "nothing is made in its place";
+  put_back(preferences_name);
+  expect_start_without_message();
   // The two alerts stand at the same place with different texts.
   const auto text_rows = [](const screen_shot& shot) {
     std::string rows;
